The backup gallery pictures the page, its dialogs and the exit prompt mostly in their pleasant states. The cloud list always holds data, the backup dialog is shown running or done, the restore dialog only with defaults still pending, and the exit prompt only while it asks. Please also picture the cloud list when it is empty, loading and failed to load, a failed backup, a complete and a failed restore, and the exit prompt while its backup runs, after it succeeds and after it fails. Reviewers need these at phone and desktop size. Existing pictures keep their names.

This program exists so that someone can look at the backup screens and judge them by eye, so a state without a picture is a state that nobody reviews here. The table in main has thirteen entries, drawn at two sizes, which gives 26 files. I compare those thirteen entries with the states that the widgets can reach, and the gap is mostly on the side of waiting, emptiness and failure.

The cloud list is the first gap. The override of the list provider builds four records, cuts them to one for OneRow, and always wraps the result in AsyncValue::data. AsyncValue has three forms, namely loading, data and error, and the page has an empty block for its list as well. Today the pictures can therefore show four rows or one row, but not zero rows, a loading list or a failed one.

The dialogs are the second gap. BackupProgressDialog gets either the pending future or a ready BackupOutcome, so its failure text is not pictured. The restore dialog is given RestoredDefaultsPending alone, although BackupRestoreResult also has Restored, which is the ordinary good end. A restore that throws has no picture either.

The exit prompt is the third gap. ExitBackupPrompt has the phases Asking, Running, Done and Failed, but Exit and Logout only open it and never start its backup. Both pictures therefore show the Asking phase. The pending future that is handed over goes unused, because it would matter only after someone pressed the backup button. The status row and the spinner are the parts most likely to strain a phone layout, and they belong to the other phases.

For the list I keep the single override and choose the state inside it. Empty clears the records, while Loading and LoadFailed replace the data state with AsyncValue::loading() and AsyncValue::failure(). A FutureNotifier changes its state only through load or follow, and the override calls neither. The initial state therefore holds for as long as the picture needs it, and no slow or broken read has to be simulated.

I considered driving the failure through follow with an exceptional future, which is closer to a real read. That would add a delivery through the event loop and a short loading phase before the error, and the final state would be the same. Constructing the notifier in its final state is simpler, and it is how the data state is already made.

For the failures I use SignedInContainer::failure(), which the fixture already offers as an exception_ptr around a runtime_error. A small template, failedRun, turns it into a finished QFuture of either result type through QtFuture::makeExceptionalFuture. BackupSubscriptionUnknown would be an alternative with a text of its own, but a plain fault is the more general case. What wording the dialogs print for such a fault is for the reviewer to judge, and I make no assumption about it here.

The successful local outcome is now needed twice, once by the backup dialog and once by the exit prompt. I move it into localOutcome() with the same destination, the same long file name and the same path under /home/kasir/Downloads/. The BackupDone dialog therefore receives exactly the value it receives today, and the remark about the long path moves along with the value it explains.

The prompt keeps one shared block for its five shots, because only the run, the intent and the starting of the backup differ. The default run stays the pending future, ExitDone swaps in the ready outcome and ExitFailed the exceptional future. After open(), the three new shots call startBackup(), which is public on the prompt. Clicking backupButton() would reach the same place less directly. Exit and Logout do not call it, so they keep showing the question.

ExitDone has a timing trap. The prompt shows a finished result for resultPauseMs, which is 1200 ms, and then answers and closes. A picture taken after that pause would show the bare page under the name of the finished prompt, and saving it would still succeed. I set the pause to 60000 ms before starting the backup, so the result stays up whatever the wait before the picture is. The setter is meant for tests, and this program is test support.

Take the phone picture of the list as an example. Under the present lines the records number four for List and one for OneRow, and every other shot also gets four. With the new lines Empty gives data with zero records, Loading gives a state where isLoading() is true and hasValue() is false, and LoadFailed gives one where hasError() is true and hasValue() is false. List still gives four records and OneRow still gives one.

Take the exit prompt as a second example. For Exit the present lines build the prompt with the CloseApp intent and open it, so phase() is Asking in the picture. ExitFailed builds it with the same intent but with the exceptional future, and then starts the backup. The prompt should pass from Running to Failed once that future is delivered, and I expect it to stay there, since the pause belongs to a result on its way to closing. ExitRunning keeps the pending future and so remains in Running.

Several comments have to follow the behaviour. The enum comment and the one about overlay list the shots that show the page by itself, and three more join them. The table comment must say twenty-two shots and 44 files. The new names, such as empty, backup_failed and exit_done, do not clash with those already in the table, so no picture overwrites another. The cost is eighteen more pictures per run, each with its own waiting time, which seems acceptable for a program that is started by hand.

There is no assertion to write for how a picture looks, and the exit code still reports only a missing page or a failed save. What should be checked after a run is that 44 files appear, and that each new one shows the state its name promises. The loading list should show neither rows nor an error, and the finished prompt must still be on screen. If a behavioural test is wanted later, phase() on the prompt is the natural thing to pin down.

@@ -1,5 +1,6 @@
-// Renders the backup page (list, offline, pro), its dialogs, the exit prompt and the sign-in
-// offer at phone and desktop size to PNG files for review by eye.
+// Renders the backup page (list with and without data, offline, pro), its dialogs and the exit
+// prompt with their good and bad ends, and the sign-in offer at phone and desktop size to PNG
+// files for review by eye.
 // Usage: brindo_backup_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -26,19 +27,44 @@
 constexpr const char *longName =
     "brindo-backup-5f0c2a4e-3b1d-4c59-9e7a-1d2b3c4d5e6f-250305-1741140420000.zip";
 
-// List, OneRow, Offline and Pro show the page by itself and differ in data or session state. The
-// others open something over it in the switch of shoot().
+// A backup that ended in a local folder. The path repeats the long file name to show how a long
+// line fits on a phone.
+BackupOutcome localOutcome()
+{
+    return BackupOutcome{BackupDestination::Local, QString::fromLatin1(longName),
+                         QStringLiteral("/home/kasir/Downloads/")
+                             + QString::fromLatin1(longName)};
+}
+
+// A backup or restore that has already ended with the fixture's failure.
+template<typename T>
+QFuture<T> failedRun()
+{
+    return QtFuture::makeExceptionalFuture<T>(SignedInContainer::failure());
+}
+
+// The shots up to Pro show the page by itself and differ in the cloud list or the session state.
+// The others open something over it in the switch of shoot().
 enum class Shot {
     List,
     OneRow,
+    Empty,
+    Loading,
+    LoadFailed,
     Offline,
     Pro,
     Backup,
     BackupDone,
+    BackupFailed,
     Restore,
+    Restored,
+    RestoreFailed,
     Picker,
     Exit,
     Logout,
+    ExitRunning,
+    ExitDone,
+    ExitFailed,
     Found,
     NoneFound,
     CheckFailed
@@ -72,9 +98,16 @@
             // Keeps f1, the record with all three fields and the long name.
             if (shot == Shot::OneRow)
                 records = records.mid(0, 1);
-            // The notifier starts out holding data, so there is no loading state to wait for.
-            return std::make_shared<FutureNotifier<QList<Json>>>(
-                AsyncValue<QList<Json>>::data(records));
+            if (shot == Shot::Empty)
+                records.clear();
+            // Nothing is read into the notifier, so it keeps the state it starts with: data needs
+            // no waiting, and a loading or failed list is still that when the picture is taken.
+            auto state = AsyncValue<QList<Json>>::data(records);
+            if (shot == Shot::Loading)
+                state = AsyncValue<QList<Json>>::loading();
+            else if (shot == Shot::LoadFailed)
+                state = AsyncValue<QList<Json>>::failure(SignedInContainer::failure());
+            return std::make_shared<FutureNotifier<QList<Json>>>(state);
         });
     container.overrideWith<std::shared_ptr<FutureNotifier<QList<LocalBackupFile>>>>(
         localBackupsProvider, [](ProviderRef &) {
@@ -112,7 +145,7 @@
     auto pending = std::make_shared<QPromise<BackupOutcome>>();
     pending->start();
     // Tells Gallery::save whether something lies over the page. It stays true for the cases that
-    // open a dialog; the default case, reached by List, OneRow, Offline and Pro, clears it.
+    // open a dialog; the default case, reached by the shots of the page by itself, clears it.
     bool overlay = true;
     switch (shot) {
     // The dialogs are opened without blocking: control has to come back here with the dialog still
@@ -120,18 +153,14 @@
     case Shot::Backup:
         (new BackupProgressDialog(page, [pending] { return pending->future(); }, {}))->open();
         break;
-    // The future is ready at once, so the dialog has its outcome without a real backup. The path
-    // repeats the long file name to show how a long line fits on a phone.
+    // The future is ready at once, so the dialog has its outcome without a real backup.
     case Shot::BackupDone:
-        (new BackupProgressDialog(page,
-                                  [] {
-                                      return QtFuture::makeReadyFuture(BackupOutcome{
-                                          BackupDestination::Local, QString::fromLatin1(longName),
-                                          QStringLiteral("/home/kasir/Downloads/")
-                                              + QString::fromLatin1(longName)});
-                                  },
-                                  {}))
+        (new BackupProgressDialog(
+             page, [] { return QtFuture::makeReadyFuture(localOutcome()); }, {}))
             ->open();
+        break;
+    case Shot::BackupFailed:
+        (new BackupProgressDialog(page, [] { return failedRun<BackupOutcome>(); }, {}))->open();
         break;
     // Also answered at once, with the result in which defaults are still pending.
     case Shot::Restore:
@@ -140,20 +169,41 @@
             [] { return QtFuture::makeReadyFuture(BackupRestoreResult::RestoredDefaultsPending); },
             {});
         break;
+    // The ordinary good end, with nothing left to fetch.
+    case Shot::Restored:
+        showRestoreProgressDialog(
+            page, [] { return QtFuture::makeReadyFuture(BackupRestoreResult::Restored); }, {});
+        break;
+    case Shot::RestoreFailed:
+        showRestoreProgressDialog(page, [] { return failedRun<BackupRestoreResult>(); }, {});
+        break;
     case Shot::Picker:
         showLocalBackupPicker(container, page, {});
         break;
     case Shot::Exit:
-    // Shares the code of Exit and differs in the intent alone. Both hand over the pending future,
-    // so a backup started by the prompt does not complete. The braces limit the scope of prompt;
-    // without them the later case labels would jump past its initialization, which does not
-    // compile.
-    case Shot::Logout: {
+    // Exit and Logout differ in the intent alone and show the question. The other three start the
+    // backup, which stays pending, succeeds or fails. The braces limit the scope of run and
+    // prompt; without them the later case labels would jump past their initialization, which does
+    // not compile.
+    case Shot::Logout:
+    case Shot::ExitRunning:
+    case Shot::ExitDone:
+    case Shot::ExitFailed: {
+        ExitBackupPrompt::Run run = [pending] { return pending->future(); };
+        if (shot == Shot::ExitDone)
+            run = [] { return QtFuture::makeReadyFuture(localOutcome()); };
+        else if (shot == Shot::ExitFailed)
+            run = [] { return failedRun<BackupOutcome>(); };
         auto *prompt = new ExitBackupPrompt(
             container, page,
-            shot == Shot::Logout ? ExitBackupIntent::Logout : ExitBackupIntent::CloseApp,
-            [pending] { return pending->future(); }, [](bool) {});
+            shot == Shot::Logout ? ExitBackupIntent::Logout : ExitBackupIntent::CloseApp, run,
+            [](bool) {});
         prompt->open();
+        if (shot != Shot::Exit && shot != Shot::Logout) {
+            // The prompt closes itself after this pause; it has to outlast the picture.
+            prompt->setResultPause(60000);
+            prompt->startBackup();
+        }
         break;
     }
     case Shot::Found:
@@ -183,21 +233,30 @@
     const QString folder = Gallery::outputFolder(argc, argv);
     AppTheme::light().apply();
     // The name ends up in the file name, so it has to be unique in this table or one picture would
-    // overwrite another. Thirteen shots at two sizes give 26 files.
+    // overwrite another. Twenty-two shots at two sizes give 44 files.
     const struct
     {
         Shot shot;
         const char *name;
     } shots[] = {{Shot::List, "list"},
                  {Shot::OneRow, "one_row"},
+                 {Shot::Empty, "empty"},
+                 {Shot::Loading, "loading"},
+                 {Shot::LoadFailed, "load_failed"},
                  {Shot::Offline, "offline"},
                  {Shot::Pro, "pro"},
                  {Shot::Backup, "backup"},
                  {Shot::BackupDone, "backup_done"},
+                 {Shot::BackupFailed, "backup_failed"},
                  {Shot::Restore, "restore"},
+                 {Shot::Restored, "restored"},
+                 {Shot::RestoreFailed, "restore_failed"},
                  {Shot::Picker, "picker"},
                  {Shot::Exit, "exit"},
                  {Shot::Logout, "logout"},
+                 {Shot::ExitRunning, "exit_running"},
+                 {Shot::ExitDone, "exit_done"},
+                 {Shot::ExitFailed, "exit_failed"},
                  {Shot::Found, "offer_found"},
                  {Shot::NoneFound, "offer_none"},
                  {Shot::CheckFailed, "offer_failed"}};
